The GPS conversion tests check that malformed coordinates are refused, but no test shows a valid coordinate reaching the XMP object. Cover latitude, longitude and both destination coordinates, each written with the letter of its own reference, so that a mixed-up reference or a lost property is noticed.

The coordinate test in GpsTest, as its name says, is about items that give nothing. A refusal is weak evidence on its own: if LxConvertExifItem returned false for every coordinate, such checks would still pass. Nothing there shows that the rational halves of an item, the letter of its reference and the property name come together in the Exif schema.

I want one table-driven test that converts GPSLatitude, GPSLongitude, GPSDestLatitude and GPSDestLongitude in one pool. Their references hold N, W, S and E, so the four letters are distinct. Two references of the same axis could otherwise be confused without any visible effect, for example if both latitudes used N. All four references have to be in the pool before the first conversion, because LxConversion::Find searches for all partners at its first call and keeps the results. A reference added later would not be found through the same conversion.

To read the result I prefer a small helper, Property, which calls GetProperty on the XMP object for one name in kLxExifSchema and returns "nothing" if the property is absent. Comparing the whole Dump would either tie the test to the order in which properties are listed or require deleting the previous property in each round. With the helper, the four properties can stay side by side, and a failed comparison shows the value found.

The angles should cover both text forms. For latitude, 37/1, 46/1 and 30/1 have only divisors of 1, so the expected text is "037,46,30N". For the destination longitude, 200/2, 0/1 and 0/1 have a largest divisor of 2, which gives one decimal digit and "100,00.0E". The return value must be true as well, since it reports that the property was written. Today neither input is converted with its reference in a GpsTest case. The new test passes only if the conversion reads the angle correctly and takes the right letter.

@@ -62,7 +62,35 @@
   LxMetadataItem* TextItem(const char* name, std::uint16_t tag, const Bytes& text) {
     return Add(ValueItem("gps", name, tag, kLxTypeAscii, text));
   }
+  // The Exif property of that name; "nothing" if there is none.
+  std::string Property(const char* name) {
+    std::string value;
+    return xmp.GetProperty(kLxExifSchema, name, &value) ? value : "nothing";
+  }
 };
+
+// All references are in the pool before the first conversion, which looks them up together.
+TEST_F(GpsTest, ACoordinateIsWrittenWithTheLetterOfItsOwnReference) {
+  TextItem("GPSLatitudeRef", 1, ZText("N"));
+  TextItem("GPSLongitudeRef", 3, ZText("W"));
+  TextItem("GPSDestLatitudeRef", 0x13, ZText("S"));
+  TextItem("GPSDestLongitudeRef", 0x15, ZText("E"));
+  const struct {
+    const char* name;
+    std::uint16_t tag;
+    std::initializer_list<std::int64_t> angle;
+    const char* text;
+  } cases[] = {
+      {"GPSLatitude", 2, {37, 1, 46, 1, 30, 1}, "037,46,30N"},
+      {"GPSLongitude", 4, {122, 1, 15, 10, 0, 1}, "122,01.5W"},
+      {"GPSDestLatitude", 0x14, {37, 1, 46, 1, 3015, 100}, "037,46.50S"},
+      {"GPSDestLongitude", 0x16, {200, 2, 0, 1, 0, 1}, "100,00.0E"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(LxConvertExifItem(conversion, Angle(c.name, c.tag, c.angle))) << c.name;
+    EXPECT_EQ(Property(c.name), c.text) << c.name;
+  }
+}
 
 // Refused in turn: no latitude reference in the pool, a two-letter reference, only two pairs, and
 // signed rationals; a reference item itself has no property to write.
